The fault tests accept any run that leaves the old or the new content. An operation that fails, changes nothing and reports no error therefore passes, and so would a leftover of a failure or crash that blocks the next attempt. Please make the tests demand that a failed I/O call which leaves the work undone is reported, and that the same operation then succeeds when repeated, after crashes too. Group rewrites are also tried at one large size only. Cover an empty and a short rewrite, and two groups rewritten one after the other.

AtEveryCall counts the I/O calls of an operation, then runs it again once per call and per fault kind, with the fault armed at that call. Afterwards it confirms that the fault fired and that the file exists under its own name, and it hands the rest to an accept function. In the rewrite and edit tests that function compares AllGroups(Path) with oldGroups and newGroups and is satisfied with either. The compression test does the same with whole-file bytes and also requires the groups to be readable.

That is a sound atomicity check, but it loses one fact. The catch block for ZError is empty, so nobody knows afterwards whether op raised or returned normally. Take FailOnce at some call where op swallows the error and returns without having changed anything. The file equals oldGroups, the expression now == oldGroups || now == newGroups is true, and the run passes. For a user this is a bad outcome, because the program said the change was saved and it was not.

The second gap is what happens next. Every iteration starts with Reset, so whatever a failure or a crash left behind is wiped before op runs again. If a stale scratch file or an odd end value made the next attempt fail, these tests would not notice. Yet repeating the operation is exactly what a person does after a full disk or a crash.

The third gap is the choice of operations. The rewrite test writes 100 records of 1000 bytes, and its own comment says that they pass through the scratch. A group of a few records, or one rewritten to hold none, is never tried under faults, although WFile also has an in-memory buffer for group output that has not reached the scratch file. Nor does any test rewrite two groups through one WFile, where the order of the two commits matters.

All of this belongs in AtEveryCall rather than in each test, because every sweep needs the same two questions answered. The accept function is the obstacle: it returns nothing, so the harness cannot tell whether the content was old or new. Its int parameter is not used by any of the three callers either. I replace it with a function that reads the file and a list of permitted contents, ordered from the old one to the new one. The harness then finds the position of what it reads, and that position answers both questions.

I considered an enumeration of old, new and damaged, returned by each test. That would do for single operations, but two consecutive rewrites have a legitimate middle state, with the first group done and the second not. An ordered list covers that without a special case. It also expresses the forbidden state, the second group new while the first is still old, simply by leaving it out of the list.

AllGroups and ReadAll both take a path and return a comparable value, so a plain function pointer is enough, and the element type of the list follows from its return type. The compression test must keep its requirement that the groups can be read at every step. I therefore give it a small reader, ReadableBytes, which runs AllGroups under EXPECT_NO_THROW and then returns the bytes.

The reporting rule needs care with crashes. After a real crash there is no process left to report anything, so whether op raised in the simulation means little. With CrashDropUnsynced, an operation may even have returned before its last writes were dropped. I therefore apply the rule to FailOnce and FailAlways only, where every call that succeeded really reached the file. If op returns normally under those kinds, the content has to be the last entry of the list. The converse is not required: an operation may raise after the new content is in place, for example when a late close fails.

The repeat applies to every fault kind, but only when the content is not yet the last entry. This matters for the in-place edits. Deleting the record at 66 or inserting after the one at 56 cannot be applied twice and still give the expected groups, so repeating a finished edit would be a wrong demand. From the old content, the records are still at the addresses that the edit names, so the repeat must raise nothing and reach the new groups. The fault scope has ended by then, so the repeat runs against the plain backend, and it deliberately runs without a Reset so that the leftovers are still there.

Two concrete runs show the difference. Suppose FailOnce hits a write of the rewrite, op returns without raising, and group 2 still holds "old content". Today the check is true and the sweep moves on. With the new rule the position is 0 in a list of two, the content is not the last entry, nothing was raised and the kind is a failure, so the expectation fails. If op does raise there, that expectation holds and op runs again, after which AllGroups has to equal the new groups.

Now take a rewrite of group 3 and then of group 1 in one WFile, with the fault on the first write of the second rewrite. The file holds "group 3" in group 3 while group 1 is still empty, which is position 1 of three. That is accepted, op is repeated, and both groups must be present. A file with "group 1" but an empty group 3 matches no entry and fails. I write group 3 first on purpose, so that the order tested is the order of the calls and not that of the group numbers.

For the single rewrite I loop over 0, 3 and 100 records of the same 1000 bytes. The last value keeps today's case exactly. Zero records gives an empty group, which still differs from the old one, so the ASSERT_NE guarding the comparison stays meaningful. Each round begins with Reset before the new groups are computed, since the previous sweep leaves the file in whatever state its last run produced.

A sweep can also pass because it never reaches the interesting states. The rewrite test already guards against this by counting how often the new content was seen. I move that count into the fixture, one counter per permitted content, so that the rewrite and edit tests can require the new content at least once and the two-group test can require all three stages. In the rewrites and edits the WFile closes its file after the work is done, so a fault on that close leaves the new content. For the compression I add no such demand, because whether any call follows its rename is something I would still have to check.

The expectations rest on what the program already promises. SFile turns every failure into ZError, and compress_to states that a stale target is replaced. I expect a new group to clear its scratch name in the same way, and the repeat is what pins that down. If a run stops matching the list altogether, the harness records the failure and goes on to the next call without a repeat, because a repeat on damaged content would only add noise. The comment at the head of the file has to mention the reporting and the repeat as well, since it describes what holds after a fault.

@@ -1,9 +1,14 @@
-// Failures and crashes at every I/O call of a group rewrite, an in-place edit and a compression:
-// afterwards the file is readable and holds exactly its old or its new content.
+// Failures and crashes at every I/O call of group rewrites, an in-place edit and a compression:
+// afterwards the file is readable and holds exactly its old or its new content (between two
+// rewrites also that of the first alone), a failed call that left the work undone was reported,
+// and the same operation succeeds when it is repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "messages/Zmsg.h"
 #include "storage/Dutilfile.h"
@@ -24,9 +29,16 @@
   return out;
 }
 
+// The whole file, whose groups must all be readable.
+std::string ReadableBytes(const std::string& path) {
+  EXPECT_NO_THROW(AllGroups(path));
+  return ReadAll(path);
+}
+
 struct Fault : ::testing::Test {
   TTempDir Tmp;
   std::string Path = Tmp / "f.bn";
+  std::vector<int> Seen; // how many faults of the last AtEveryCall left each stage
 
   // Calls made by op on a fresh copy of start.
   // A fresh start: the file's first bytes and no scratch files left by an earlier run.
@@ -43,9 +55,14 @@
     return scope.Io.Calls();
   }
 
-  // Runs op from start with a fault at every call and checks the result with accept.
+  // Runs op from start with a fault at every call. What look reads afterwards must be one of
+  // stages: the old content first, the new content last, between them what op passes through.
+  // Short of the last stage a failed call must have been reported, and op must reach the last
+  // stage when it is repeated without a fault on what the first run left.
+  template <class T>
   void AtEveryCall(const std::string& start, const std::function<void()>& op,
-                   const std::function<void(int)>& accept) {
+                   T (*look)(const std::string&), const std::vector<T>& stages) {
+    Seen.assign(stages.size(), 0);
     long calls = CountCalls(start, op);
     ASSERT_GT(calls, 5);
     const TFaultIo::TKind kinds[] = {TFaultIo::TKind::FailOnce, TFaultIo::TKind::FailAlways,
@@ -53,19 +70,33 @@
     for (TFaultIo::TKind kind : kinds)
       for (long k = 1; k <= calls; ++k) {
         Reset(start);
+        bool raised = false;
         {
           TFaultScope scope;
           scope.Io.Arm(kind, k, kind == TFaultIo::TKind::FailAlways ? 28 /* ENOSPC */ : 5);
           try {
             op();
           } catch (const ZError&) {
+            raised = true;
           }
           ASSERT_TRUE(scope.Io.Fired()) << k;
         }
         SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " call " +
                      std::to_string(k));
         ASSERT_TRUE(sysio::FileExists(Path)); // never only under a scratch name
-        accept(static_cast<int>(k));
+        const auto at = std::find(stages.begin(), stages.end(), look(Path));
+        EXPECT_TRUE(at != stages.end()) << "neither old nor new content";
+        if (at == stages.end())
+          continue;
+        ++Seen[static_cast<size_t>(at - stages.begin())];
+        if (at + 1 == stages.end())
+          continue;
+        // After a crash no process is left to report anything.
+        const bool mustReport =
+            kind == TFaultIo::TKind::FailOnce || kind == TFaultIo::TKind::FailAlways;
+        EXPECT_TRUE(raised || !mustReport) << "failure not reported";
+        EXPECT_NO_THROW(op()) << "when repeated";
+        EXPECT_TRUE(look(Path) == stages.back()) << "when repeated";
       }
   }
 };
@@ -82,23 +113,51 @@
   std::string start = ReadAll(Path);
   TGroups oldGroups = AllGroups(Path);
   std::string big(1000, 'n');
+  // An empty group, a short one, and one that passes through the scratch.
+  for (int count : {0, 3, 100}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    auto op = [&] {
+      WFile f(Path);
+      f.WCreat_file(2);
+      for (int i = 0; i < count; ++i)
+        f.WWrite(1, 1000, big.data());
+      f.WClose_file(2);
+    };
+    Reset(start);
+    op();
+    TGroups newGroups = AllGroups(Path);
+    ASSERT_NE(newGroups, oldGroups);
+    AtEveryCall(start, op, AllGroups, {oldGroups, newGroups});
+    EXPECT_GT(Seen.back(), 0);
+  }
+}
+
+TEST_F(Fault, TwoGroupRewritesTakeEffectInOrder) {
+  creat_bf(Path, 4, nullptr);
+  std::string start = ReadAll(Path);
+  auto rewrite = [](WFile& f, unsigned long group) {
+    f.WCreat_file(group);
+    f.WWrite("group " + std::to_string(group));
+    f.WClose_file(group);
+  };
+  // Nothing done, group 3 done, both done; never group 1 alone.
+  std::vector<TGroups> stages;
+  stages.push_back(AllGroups(Path));
+  for (unsigned long group : {3ul, 1ul}) {
+    {
+      WFile f(Path);
+      rewrite(f, group);
+    }
+    stages.push_back(AllGroups(Path));
+  }
   auto op = [&] {
     WFile f(Path);
-    f.WCreat_file(2);
-    for (int i = 0; i < 100; ++i)
-      f.WWrite(1, 1000, big.data()); // passes through the scratch
-    f.WClose_file(2);
+    rewrite(f, 3);
+    rewrite(f, 1);
   };
-  op();
-  TGroups newGroups = AllGroups(Path);
-  ASSERT_NE(newGroups, oldGroups);
-  int sawNew = 0;
-  AtEveryCall(start, op, [&](int) {
-    TGroups now = AllGroups(Path);
-    EXPECT_TRUE(now == oldGroups || now == newGroups);
-    sawNew += now == newGroups;
-  });
-  EXPECT_GT(sawNew, 0);
+  AtEveryCall(start, op, AllGroups, stages);
+  for (int seen : Seen)
+    EXPECT_GT(seen, 0);
 }
 
 TEST_F(Fault, InPlaceEditsLeaveOldOrNewGroup) {
@@ -132,10 +191,8 @@
     op();
     TGroups newGroups = AllGroups(Path);
     ASSERT_NE(newGroups, oldGroups);
-    AtEveryCall(start, op, [&](int) {
-      TGroups now = AllGroups(Path);
-      EXPECT_TRUE(now == oldGroups || now == newGroups);
-    });
+    AtEveryCall(start, op, AllGroups, {oldGroups, newGroups});
+    EXPECT_GT(Seen.back(), 0);
   }
 }
 
@@ -145,13 +202,7 @@
   compress_bf(Path, 0);
   std::string packed = ReadAll(Path);
   ASSERT_NE(packed, start);
-  AtEveryCall(
-      start, [&] { compress_bf(Path, 0); },
-      [&](int) {
-        std::string now = ReadAll(Path);
-        EXPECT_TRUE(now == start || now == packed);
-        EXPECT_NO_THROW(AllGroups(Path));
-      });
+  AtEveryCall(start, [&] { compress_bf(Path, 0); }, ReadableBytes, {start, packed});
 }
 
 TEST_F(Fault, FileThatMayNotBeWrittenOpensForReading) {
